Python callers who need the point-source Biot-Savart velocity at many positions have to call `biot_savart_velocity` once per position, converting the same filament points and tangents each time. The closed-curve array function `biot_savart_velocity_grid` takes a whole grid, but always runs on one thread, although the library's sum accepts a thread count.

Please add a module function `biot_savart_velocities` that takes arrays of targets, filament points and tangent vectors and returns an (M, 3) array. It and `biot_savart_velocity_grid` should accept an optional `threads` argument, defaulting to 1, with a ValueError below 1. Existing calls must keep working unchanged.

The point form is available to Python only as `biot_savart_velocity`, which takes a single position `r` together with `filament_points` and `tangent_vectors`. It returns one vector. Somebody who wants the velocity at M targets writes a Python loop, and each pass converts the complete filament and its tangents again before any arithmetic happens. With long filaments, that conversion is repeated M times for data that does not change.

The closed-curve side does not have this problem, because `biot_savart_velocity_grid` accepts a whole grid as an array. It has a different limit: its lambda calls `closed_curve_velocity(curve, points, circulation, python_poll())` and stops there. The `Lanes` overload of that function has one more parameter, `threads`, with a default of 1. The binding never passes it, so a Python caller with a large grid has no way to use more than one thread.

The library already has what both needs call for. `biot_savart_velocities` is declared beside the single-point function as the same sum at each of several targets, with the same bits, and one overload takes a `Poll` and a thread count. The work therefore belongs in the binding: convert the arrays, call the existing kernel, and return a new array. Writing a loop over `biot_savart_velocity` inside a lambda would also avoid the repeated conversion, but it would bypass the kernel and would need its own polling to stay interruptible.

I give the new function arrays rather than lists, because it exists for large inputs and `biot_savart_velocity_grid` already sets that pattern. All three inputs go through `points_from` with `bad_shape`, since this kernel takes spans of `Vec3` and not `Lanes`. The vectors are copies of the caller's data. That matters because `python_poll()` can run a signal handler, and a handler that writes to the original arrays must not disturb a sum that is already running. The kernel should poll only from the calling thread when it has workers; its signature combines a poll with a thread count, so this is probably so, but I want to check it before relying on it.

A small worked case shows the point form. Take one source at the origin with tangent (0, 1, 0), circulation 1, and two targets, (1, 0, 0) and the origin itself. At the first target, t x R is (0, 0, -1) and the distance is 1, so the velocity is (0, 0, -1/(4 pi)), about (0, 0, -0.0796). At the second target the distance is 0, which falls under the 1e-6 cutoff, so the source is skipped and the velocity is zero. Today this takes two calls to `biot_savart_velocity`; with the new function, one call returns both rows as a (2, 3) array.

For the grid function, take the square with corners (1, -1, 0), (1, 1, 0), (-1, 1, 0) and (-1, -1, 0), and the origin as the only grid point. Each side has length 2 and its midpoint lies at distance 1, so each contributes 2 along z, and the result is about 8/(4 pi), or 0.6366, in z. Today, adding `threads=4` to that call raises a TypeError, because the bound signature has no such argument. With the new signature it returns the same vector as `threads=1`, since the kernel promises the same bits for any number of threads.

A thread count below 1 has no sensible meaning, and I do not want its outcome to depend on how the kernel happens to split its work. A small helper, `checked_threads`, throws `std::invalid_argument` with the text "threads must be at least 1", which pybind11 turns into a ValueError. Both array functions use it, so they agree on the rule and the text. I call it where the count is handed to the kernel, after the arrays have been converted, so a misshapen array is reported first. I set no upper limit.

Compatibility is simple to keep. In `biot_savart_velocity_grid`, `threads` comes last and defaults to 1, which is also the kernel's own default, so the historical two-argument call and calls that pass `circulation` reach the same computation as before. I leave the list-based `BiotSavart.compute_velocity` as it is: the list overload of `closed_curve_velocity` has no thread parameter, and callers who care about speed on large grids are better served by arrays anyway.

Some comments need to follow. The introduction counts two free functions and speaks of one array form, and both statements become wrong. The comment on `bad_shape` speaks of both conversions of the array entry, whereas there are now five conversions in two functions. The length check stays with the kernel, which should reject fewer tangents than points as the single-point form does; because the batch kernel is described only as doing the same at each target, a test should confirm it.

Tests should compare every row of `biot_savart_velocities` exactly with `biot_savart_velocity` at the same target, including a target that coincides with a source. They should compare `threads=1` with a larger count bit for bit in both array functions, and check that `threads=0` raises ValueError. Further cases are an array of the wrong shape in each of the three inputs, too few tangents, and an empty (0, 3) target array, which should give an empty (0, 3) result.

@@ -1,8 +1,10 @@
 /*
  * Registers the Biot-Savart functions with a Python module: static methods on an empty BiotSavart
- * class, two free functions, and then the filament energies. Both closed-curve entries, one on
- * lists and one on (N,3) arrays, end in closed_curve_velocity with python_poll(). The array form
- * converts its inputs with points_from and lanes_from and hands back a new array.
+ * class, three free functions, and then the filament energies. Both closed-curve entries, one on
+ * lists and one on (N,3) arrays, end in closed_curve_velocity with python_poll(). The point form
+ * has an array entry too, biot_savart_velocities, for many targets in one call. The array entries
+ * convert their inputs with points_from and lanes_from, take a number of threads and hand back a
+ * new array.
  * compute_vorticity, extract_interior, compute_invariants and biot_savart_velocity are bound
  * directly, so whatever they check is checked by the functions themselves.
  */
@@ -18,9 +20,15 @@
 /// Namespace of the static kernels in Python.
 struct BiotSavart {};
 
-// Both conversions of the array entry use this one message, so a misshapen polyline and a
-// misshapen grid report the same text.
+// All conversions of the array entries use this one message, so the text is the same whichever
+// argument is misshapen.
 constexpr const char* bad_shape = "Expected array with shape (N,3)";
+
+/// The number of threads that a caller asks for; std::invalid_argument if it is below one.
+int checked_threads(int threads) {
+  if (threads < 1) throw std::invalid_argument("threads must be at least 1");
+  return threads;
+}
 
 }  // namespace
 
@@ -70,22 +78,43 @@
 distance of at most 1e-6 are skipped. ValueError if there are fewer tangents than points.)");
 
   m.def(
+      "biot_savart_velocities",
+      [](const DoubleArray& targets, const DoubleArray& filament_points, const DoubleArray& tangent_vectors,
+         double circulation, int threads) {
+        // The sums read these copies, so a signal's handler that writes to the caller's arrays
+        // during a poll does not reach them. The lengths are checked by the kernel.
+        const Points positions = points_from(targets, bad_shape);
+        const Points sources = points_from(filament_points, bad_shape);
+        const Points tangents = points_from(tangent_vectors, bad_shape);
+        return array_from(biot_savart_velocities(positions, sources, tangents, circulation, python_poll(),
+                                                 checked_threads(threads)));
+      },
+      py::arg("targets"), py::arg("filament_points"), py::arg("tangent_vectors"), py::arg("circulation") = 1.0,
+      py::arg("threads") = 1,
+      R"(Velocities at many points, induced by the points of a filament, on arrays.
+
+`targets` has shape (M, 3), `filament_points` and `tangent_vectors` (N, 3); returns a new array (M, 3). Each row is what
+biot_savart_velocity gives at that target, with the same bits for any number of `threads`. ValueError for other shapes,
+for fewer tangents than points, or for `threads` below 1.)");
+
+  m.def(
       "biot_savart_velocity_grid",
-      [](const DoubleArray& polyline, const DoubleArray& grid, double circulation) {
+      [](const DoubleArray& polyline, const DoubleArray& grid, double circulation, int threads) {
         // The curve becomes a vector of points and the grid becomes lanes, each checked against
         // shape (N,3). The Lanes overload of closed_curve_velocity then takes the grid without a
         // second conversion, and array_from turns the resulting lanes into the (M,3) array.
         const Points curve = points_from(polyline, bad_shape);
         const Lanes points = lanes_from(grid, bad_shape);
-        return array_from(closed_curve_velocity(curve, points, circulation, python_poll()));
+        return array_from(closed_curve_velocity(curve, points, circulation, python_poll(), checked_threads(threads)));
       },
-      py::arg("polyline"), py::arg("grid"), py::arg("circulation") = 1.0,
+      py::arg("polyline"), py::arg("grid"), py::arg("circulation") = 1.0, py::arg("threads") = 1,
       R"(Velocity of a closed vortex polyline at grid points, on arrays.
 
 Backward compatible with the historical 2-argument call; circulation defaults to 1.0.
 
 `polyline` has shape (N, 3), `grid` (M, 3), both in m; returns a new array (M, 3) in m/s. The formula is that of
-BiotSavart.compute_velocity. ValueError for other shapes.)");
+BiotSavart.compute_velocity. The grid points are shared among `threads` threads, 1 by default; the result has the same
+bits for any number of them. ValueError for other shapes, or for `threads` below 1.)");
 
   // The filament energies go onto the same module after the Biot-Savart entries.
   register_filament_energies(m);
